Large values that ZuTmpFileSource reads back from the temporary file pass through the source's buffer one buffer-full at a time, even when the caller asks for far more in one read. Long reads should put the bytes of whole buffer-fulls directly into the caller's memory, while short consecutive reads stay buffered.

A failed read of a large value also has to leave the read position where it was, so that a retry skips no bytes. And when ZuTmpFileSink ends a small value by fetching bytes back from its file, a file that is too short must be a failure, not silent success.

The large branch of ZuTmpFileSource::read hands the whole request to walkPieces with bufferSize as the piece size. For each piece the step calls loadBufferAt, which fills the source's buffer from the file, and then copyBytes moves the wanted part to the caller. That suits a caller who fetches a few bytes at a time, because the rest of the piece is in the buffer for the next call. It is wasteful for a caller who brings a large block of memory.

The default buffer size is 64 KiB. If a caller reads 1 MiB from the start of a larger value with that buffer, the walk makes 16 steps, so there are 16 loads and 16 copies. None of the loaded pieces has a remainder that a later read could use. The buffer is pure overhead there, and the bytes could have gone from the file to the caller in one request.

The same branch has a second weakness. The step adds n to position after every piece, but a failure returns 1 before `*count = take` is reached. The caller is therefore told of no bytes, while position has already passed the pieces that succeeded. A caller who tries again starts behind bytes that were never reported.

The third weakness is on the sink's side, in the part of finish that brings a small value back into the buffer. It calls readFile once and stores the number of bytes in got, but never looks at got. The file layer states that a short read is not an error, so a return of 0 does not prove that inFilePart bytes arrived. loadBufferAt already handles this correctly: it loops until it has everything and posts ZuMsgFileError with EIO when a read gives 0 bytes.

All three concern how bytes come back from the temporary file, so I treat them together. The loop in loadBufferAt is what finish lacks and what a direct read needs, so I move it into a helper, readWhole, that takes a handle, an offset, a destination and a size. It returns 0 only when all the bytes are there. loadBufferAt keeps the handling of loadedOffset, which it clears before the read and sets after it.

For read itself, the simplest step would be to keep walkPieces and skip the buffer whenever n equals bufferSize. That saves the copy but still issues one request per piece, and it sends a partial first piece through the buffer although nothing of it is left afterwards. What matters is not whether a piece is wanted whole, but whether the read stops inside it. Only then is there a remainder worth keeping for the next call.

So the branch computes end, the position after the read, and directEnd, which is end rounded down to a multiple of bufferSize. If end equals totalLength, directEnd is end itself, because nothing follows the value. The read then has up to three parts: bytes from a piece that is already loaded, a direct read up to directEnd, and a last part that goes through loadBufferAt. Each part is skipped when it is empty.

Take a buffer of 8 and a value of 23 bytes, read in amounts of 5, 13 and 5. The first read has end 5 and directEnd 0, so it loads piece 0 and copies 5 bytes. The second starts at 5 with end 18 and directEnd 16: it copies 3 bytes from the buffer, reads bytes 8 to 15 directly, then loads the piece at 16 and copies 2. The third finds that piece loaded and copies its last 5 bytes without going to the file. Under the present code the second read loads bytes 8 to 15 into the buffer first and copies them out again. If the 23 bytes are requested in one call instead, the present code makes three loads and the new code one direct read.

Short consecutive reads need the same file accesses as before, apart from the end of the value. With the buffer of 8, reads of 3 bytes load piece 0 once, and the third read takes 2 bytes from the buffer before it loads the next piece. A read of 0 bytes has end equal to position, so neither the direct read nor the load runs. A short read that ends exactly with the value, in a piece not yet loaded, goes directly and leaves the buffer as it was.

In the new branch position changes once, after all parts have succeeded. Suppose the 23-byte value's file has been cut to 12 bytes and the caller asks for all 23. Today piece 0 is copied and position becomes 8, then the load of the next piece runs out of bytes and the call returns 1 with position 8. With the new lines readWhole fails in the same way and with the same message, but position stays 0. The caller's memory may hold some bytes after such a failure, which is already so today.

For finish, the comment there gives the example of a buffer of 8 with fileOffset 8 and fill 0. If the file yields only 5 bytes, the present code ignores that and raises fill to 8, so the last 3 bytes are whatever the buffer held. With readWhole a short result is continued, and a file that really ends early gives 1 with the EIO message. The buffered bytes have already been moved up by then, so the value is not usable after the failure; that also holds for a readFile error today.

A direct read can be the first access to the file, so read has to open the file when fileHandle is 0, with the same read-only flags of 0. A borrowed source gains something too: the loads go into the sink's own buffer, and long reads now leave that buffer alone except for a piece they stop inside. A direct read does not touch loadedOffset either, since the piece in the buffer is still valid.

Two comments would become false. The one at walkPieces calls it the copy loop of both the chained and the file-backed forms, and afterwards it serves the chained form alone. The one at borrowFrom says that a large value's pieces are loaded into the shared buffer through a descriptor that loadBufferAt opens, while read can now open it as well. No signature changes, so code that creates a ZuTmpFileSource and reads from it compiles as it does now.

Tests should use a small buffer and compare the delivered bytes for the sequence 5, 13, 5, for a single read of 23, for a read larger than the value, and for a long read that starts inside a piece not yet loaded. A mix of long reads, a rewind and short reads would pin down that loadedOffset stays correct. For failures, truncating the file by name should make read return 1 with position unchanged, and a later read should deliver the right bytes once the file is complete again. The sink needs a case in which the file is emptied after the flush and before the closing commit of 0 bytes, which must then return 1.

@@ -30,8 +30,8 @@
 // The result is at most b, so the cast loses nothing even if a is a 64-bit length.
 std::size_t smaller(std::uint64_t a, std::size_t b) { return a < b ? static_cast<std::size_t>(a) : b; }
 
-// The one copy loop of the chained and the file-backed forms: count bytes from byte
-// position on, cut where the equal pieces (chunks, buffer-fulls) of pieceSize meet.
+// The one copy loop of the chained form, for writing and for reading: count bytes from byte
+// position on, cut where the equal pieces (the chunks) of pieceSize meet.
 // step(piece, offset, done, n) handles the n bytes at offset in piece number piece, bytes
 // done to done + n of the walk; the first step that fails ends the walk with its result.
 template <class Step> int walkPieces(std::uint64_t position, std::size_t count, std::size_t pieceSize, Step&& step) {
@@ -47,6 +47,26 @@
         }
         done += n;
         position += n;
+    }
+    return 0;
+}
+
+// Reads exactly size bytes that start at offset in the file. readFile may deliver fewer bytes than
+// asked without calling it an error, so it is called until all of them are there. A failure
+// half-way leaves the bytes read so far in the destination.
+int readWhole(ZuFileHandle handle, std::uint64_t offset, unsigned char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        std::size_t n = 0;
+        if (readFile(handle, offset + got, to + got, size - got, &n)) {
+            return 1;
+        }
+        if (n == 0) {
+            // The file is shorter than the value it was written for.
+            postMessageError(ZuMsgFileError)->addSignedParam(EIO)->nativeError = EIO;
+            return 1;
+        }
+        got += n;
     }
     return 0;
 }
@@ -299,8 +319,7 @@
         // flushes and a commit of 0 with more 0 arrive here with fileOffset 8 and fill 0; the 8
         // bytes are read back and fill becomes 8.
         std::memmove(buffer + inFilePart, buffer, fill);
-        std::size_t got = 0;
-        if (readFile(fileHandle, 0, buffer, inFilePart, &got)) {
+        if (readWhole(fileHandle, 0, buffer, inFilePart)) {
             return 1;
         }
         fill += inFilePart;
@@ -577,9 +596,9 @@
     return rewindAll();
 }
 
-// The sink stays the owner and must keep its buffer and file while this source reads. Pieces of a
-// large value are loaded into that same buffer, through a descriptor that loadBufferAt opens for
-// this source.
+// The sink stays the owner and must keep its buffer and file while this source reads. The pieces of
+// a large value that nextChunk hands out, or that a read stops in, are loaded into that same
+// buffer. The file is read through a descriptor of this source, opened when it is first needed.
 int ZuTmpFileSource::borrowFrom(ZuTmpFileSink& sink) {
     release();
     buffer = sink.buffer;
@@ -639,21 +658,11 @@
         return 1;
     }
     std::size_t wanted = smaller(totalLength - offset, bufferSize);
-    std::size_t got = 0;
     // Cleared before reading: a failure half-way leaves mixed bytes in the buffer, which must not
     // pass for the piece loaded before.
     loadedOffset = ZuCurrentOffset;
-    while (got < wanted) {
-        std::size_t n = 0;
-        if (readFile(fileHandle, offset + got, buffer + got, wanted - got, &n)) {
-            return 1;
-        }
-        if (n == 0) {
-            // The file is shorter than the value it was written for.
-            postMessageError(ZuMsgFileError)->addSignedParam(EIO)->nativeError = EIO;
-            return 1;
-        }
-        got += n;
+    if (readWhole(fileHandle, offset, buffer, wanted)) {
+        return 1;
     }
     loadedOffset = offset;
     return 0;
@@ -671,19 +680,41 @@
         copyBytes(to, buffer + position, take);
         position += take;
     } else {
-        // take never runs past the value, so the pieces stay inside it.
-        int failed = walkPieces(position, take, bufferSize,
-                                [&](std::uint64_t piece, std::size_t offset, std::size_t done, std::size_t n) {
-                                    if (loadBufferAt(piece * bufferSize)) {
-                                        return 1;
-                                    }
-                                    copyBytes(to + done, buffer + offset, n);
-                                    position += n;
-                                    return 0;
-                                });
-        if (failed) {
-            return 1;
-        }
+        // A piece is loaded into the buffer only when the read stops inside it, because the next
+        // read wants the rest. The bytes before directEnd go from the file straight to the caller;
+        // a read that ends with the value leaves no rest, so there directEnd is the end itself.
+        // With bufferSize 8 and 23 bytes, reads of 5, 13 and 5 go like this: the first loads piece
+        // 0; the second copies 3 bytes from it, reads 8 directly and loads the piece at 16 for the
+        // other 2; the third finds its 5 bytes in the buffer.
+        std::uint64_t end = position + take;
+        std::uint64_t directEnd = end == totalLength ? end : end - end % bufferSize;
+        // position moves only when the whole read has succeeded, so another call after a failure
+        // tries the same bytes again.
+        std::uint64_t at = position;
+        auto offset = static_cast<std::size_t>(at % bufferSize);
+        if (loadedOffset == at - offset) {
+            std::size_t n = smaller(end - at, bufferSize - offset);
+            copyBytes(to, buffer + offset, n);
+            at += n;
+        }
+        if (at < directEnd) {
+            if (!fileHandle && openFile(fileName, 0, &fileHandle)) {
+                return 1;
+            }
+            std::size_t n = smaller(directEnd - at, take);
+            if (readWhole(fileHandle, at, to + (at - position), n)) {
+                return 1;
+            }
+            at += n;
+        }
+        if (at < end) {
+            // What is left lies in the piece that starts at directEnd.
+            if (loadBufferAt(directEnd)) {
+                return 1;
+            }
+            copyBytes(to + (at - position), buffer + (at - directEnd), smaller(end - at, take));
+        }
+        position = end;
     }
     *count = take;
     *more = position < totalLength;
